The FIR design tests mostly check codes, names and lengths, and say little about whether a design does its job. Please extend them. A short-latency channel FIR should report the tables' short delay, and a designer without tables should refuse. Crossover designs should have linear phase and pass and stop the frequencies they were asked to. Kept stored taps should report their own peak and roll-off. The channel FIR's display curves should be checked too, because wrong delays or swapped crossover frequencies could otherwise go unnoticed in a tool that drives loudspeakers.

The crossover test runs three designs and compares the name, the length, the latency and the no-low-pass flag, then confirms that codes past the design length are zero. These checks describe the design from outside. They would still hold if the high pass were placed at 2000 Hz instead of 1000 Hz, because the name, the 511 taps, the centre at tap 255 and the flag do not depend on the exact cutoff.

That weakness matters because `XoverFirSettings` carries both `lowPassFreq` and `highPassFreq`, while `DesignCrossover` takes f1 and f2 whose meaning depends on the kind. Picking the wrong setting for f1 is the most natural mistake in that mapping. The high-pass case already gives 2000 for one field and 1000 for the other, so it has the right inputs to expose a swap, but nothing in it looks at the response.

I therefore give each case a frequency that must pass and one that must be stopped, and require at least 40 dB between them. The comparison is relative because the header promises a windowed sinc, but does not state its passband gain. An absolute 0 dB expectation would pin something that the interface does not document. 40 dB is well clear of what the Kaiser, Hamming and Blackman windows of these cases should reach, so the check does not depend on fine ripple.

The probe frequencies need care. For the high pass I use 1500 Hz and 500 Hz. A correct design at 1000 Hz passes the first and stops the second. A design wrongly cut at 2000 Hz would stop both, and the 40 dB gap would be gone or left to chance. With an axis step of 2.9296875 Hz, 1500 Hz falls exactly on point 512, and 500 Hz rounds to point 171. The low pass uses 1000 and 4000 Hz, so a low pass cut at the 100 Hz high-pass setting would also show up.

The band pass has a limit that I accept. With 300 taps and a Blackman window, the transition is several hundred hertz wide, so its 100 Hz lower edge cannot be resolved. I probe only 1000 Hz against 4000 Hz there, which covers the upper edge. Asking for deep rejection below 100 Hz would test something that this filter length cannot deliver.

The header also calls these designs linear phase, which means that the taps mirror about the middle. I compare tap i with tap `length - 1 - i` after decoding and allow one code step, 1/2097152. Exact equality of the codes would be too strict, because two mirrored doubles can differ in their last bit and land on either side of a rounding boundary. Using `d->length` rather than the requested length matters for the high pass, where 512 becomes 511.

For the channel FIR, the existing refusal has `hpFreq` 0 with a real slope code. `DesignChannelFir` also documents a refusal when no designer tables are loaded, and the fixture already has an object in that state: `fft` is never given tables. Passing it settings that `designer` accepts isolates the missing tables as the cause, so no further fixture object is needed.

`shortLatency` is a plain bool that has to reach the designer's latency flag. If it were dropped on the way, the design would quietly come back with the normal delay. I design the same settings twice and compare the latencies with `normalDelay` and `shortDelay` of `DesignerTables::Default()`, the tables that the fixture loads. Their declared defaults are 128 and 64. Reading them from the tables is better than repeating the numbers, and a leading check that the short delay really is smaller keeps the comparison meaningful. I also require the two code arrays to differ, since a new latency number over unchanged taps would be wrong.

Kind 4 is the path where the program did not design the taps, so latency and roll-off have to be derived from the stored codes. The simplest strong check is a round trip: design a 511-tap low pass, hand its codes back as stored taps, and expect identical codes, latency 255 and a false no-low-pass flag. I choose 511 rather than 512 because an odd length has one centre tap, whereas an even one has two equal centre taps and would depend on which of them wins.

A low pass has an obvious positive peak, so it does not exercise the other peak rule: the earlier of the two peaks is taken when the most negative value is more than twice the largest positive one. I pin that with a tap of 0.25 at index 40, code 524288. With -0.5 at index 30, the negative value is exactly twice as large, so the rule does not apply and the latency is 40. With -1.0 at index 30, code 14680064, it applies and the latency is 30. With -1.0 at index 60 it also applies, but the earlier peak is still 40. All these values are exact in the code format, so the boundary is not blurred by rounding.

The same three pairs settle the flag. The magnitude of two taps lies between the difference and the sum of their sizes: 0.25 to 0.75 for the first pair and 0.75 to 1.25 for the others. Neither range spans 20 dB, so the response cannot count as rolling off and `noLowPass` must be true. The test therefore covers both flag values for kept taps.

`ChannelFirCurves` is the remaining piece, and an impulse gives answers that can be worked out by hand. A 1.0 at tap 32 with latency 32 is 0 dB everywhere, and its phase is zero once the delay is removed. If the delay stayed in, the phase would approach 32π, about 100 radians, at the top of the axis. Adding constant curves of -3 and -1 dB and of 0.5 and -0.25 radians must give -4 dB and 0.25 radians, so losing either side or flipping a sign is visible.

The curve tolerances follow from single precision. Unwrapping runs over thousands of float points, so I allow 0.05 radians, which is still far below the error of one misplaced sample near the top of the axis. I leave out the two end points: the unwrap is documented to copy the last value from its neighbour, and the DC point adds nothing here. The case where the FFT refuses stays out, because I know of no documented input to `ChannelFirCurves` that provokes it. These checks only rely on behaviour that the headers describe, so the production code should not need to change.

@@ -3,6 +3,7 @@
  * and names become 16-character fields. A channel FIR is designed from its high- and low-pass
  * codes, and crossover FIRs are designed by kind, length and window or kept from stored taps. Each
  * design returns codes, decoded taps, latency and a no-low-pass flag, or nothing when refused.
+ * The display curves take the latency out of a channel FIR's phase and add its filters' curves.
  */
 #include "dsp/FirDesign.h"
 
@@ -47,6 +48,14 @@
     // separate tool.
     FirDesignFixture() { designer.LoadDesignerTables(DesignerTables::Default().Serialize()); }
     DspToolObject designer, fft;
+
+    // Level in dB of a crossover FIR's response at the axis point nearest to hz.
+    double LevelDb(const XoverFirDesign& d, double hz)
+    {
+        FirCurves curves;
+        EXPECT_TRUE(ComputeFirResponse(d.codes, fft, curves));
+        return curves.magnitude.at(static_cast<size_t>(std::lround(hz / kAxisStepHz)));
+    }
 };
 
 TEST_F(FirDesignFixture, ChannelFirWithoutFiltersIsTheUnitImpulseWithTheDesignersDelay)
@@ -77,9 +86,26 @@
     }
     // A refusal gives nothing at all, not an impulse.
     EXPECT_FALSE(DesignChannelFirTaps({.hpCode = 7, .hpFreq = 0, .lpCode = 0, .lpFreq = 0}, designer));
-}
-
-TEST_F(FirDesignFixture, XoverFirNamesLatencyAndRolloff)
+    // The fft object has no designer tables, so it refuses even the settings designed above.
+    EXPECT_FALSE(DesignChannelFirTaps({.hpCode = 7, .hpFreq = 100, .lpCode = 19, .lpFreq = 3000}, fft));
+}
+
+TEST_F(FirDesignFixture, ChannelFirShortLatencyTakesTheTablesShortDelay)
+{
+    const DesignerTables tables = DesignerTables::Default();
+    ASSERT_LT(tables.shortDelay, tables.normalDelay);
+    ChannelFirSettings s{.hpCode = 7, .hpFreq = 100, .lpCode = 19, .lpFreq = 3000};
+    const auto normal = DesignChannelFirTaps(s, designer);
+    s.shortLatency = true;
+    const auto quick = DesignChannelFirTaps(s, designer);
+    ASSERT_TRUE(normal && quick);
+    EXPECT_EQ(normal->latency, tables.normalDelay);
+    EXPECT_EQ(quick->latency, tables.shortDelay);
+    // The shorter delay needs different taps, not only another number.
+    EXPECT_NE(quick->codes, normal->codes);
+}
+
+TEST_F(FirDesignFixture, XoverFirNamesLatencyRolloffAndResponse)
 {
     struct Case {
         XoverFirSettings s;
@@ -87,16 +113,18 @@
         int length;
         int32_t latency;
         bool noLowPass;
+        double passHz;
+        double stopHz;
     };
     // The latency is (length - 1)/2 rounded down: 511 and 299 give 255 and 149. The high pass
     // asked for 512 taps comes back at 511.
     const Case cases[] = {
         {{.kind = 0, .lowPassFreq = 2000, .highPassFreq = 100, .length = 512, .window = 1, .attenuationIndex = 59},
-         "Low Pass", 512, 255, false},
+         "Low Pass", 512, 255, false, 1000, 4000},
         {{.kind = 1, .lowPassFreq = 2000, .highPassFreq = 1000, .length = 512, .window = 4, .attenuationIndex = 0},
-         "High Pass", 511, 255, true},
+         "High Pass", 511, 255, true, 1500, 500},
         {{.kind = 2, .lowPassFreq = 2000, .highPassFreq = 100, .length = 300, .window = 5, .attenuationIndex = 54},
-         "Band Pass", 300, 149, false},
+         "Band Pass", 300, 149, false, 1000, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +137,11 @@
         // Taps past the design length must be zero codes.
         for (int i = d->length; i < kFirTaps; ++i)
             ASSERT_EQ(d->codes[static_cast<size_t>(i)], 0);
+        // Linear phase: the taps mirror about the middle, to within one code step of rounding.
+        for (int i = 0; i < d->length / 2; ++i)
+            ASSERT_NEAR(DecodeFirTapCode(d->codes[static_cast<size_t>(i)]),
+                        DecodeFirTapCode(d->codes[static_cast<size_t>(d->length - 1 - i)]), 1.0 / kFirTapScale);
+        EXPECT_GT(LevelDb(*d, c.passHz), LevelDb(*d, c.stopHz) + 40.0);
     }
 }
 
@@ -132,5 +165,53 @@
     EXPECT_FALSE(DesignXoverFirTaps({.kind = 0, .lowPassFreq = 0, .length = 256}, stored, designer, fft));
 }
 
+TEST_F(FirDesignFixture, XoverFirKeptTapsReportTheirOwnPeakAndRolloff)
+{
+    // A designed low pass, stored and then kept, reads back as it was designed.
+    const auto low = DesignXoverFirTaps(
+        {.kind = 0, .lowPassFreq = 2000, .highPassFreq = 100, .length = 511, .window = 1, .attenuationIndex = 59},
+        {}, designer, fft);
+    ASSERT_TRUE(low);
+    const auto kept = DesignXoverFirTaps({.kind = 4, .length = 511}, low->codes, designer, fft);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->codes, low->codes);
+    EXPECT_EQ(kept->latency, 255);
+    EXPECT_FALSE(kept->noLowPass);
+
+    // Beside 0.25 at tap 40 a negative tap counts only when it is more than twice as large; the
+    // earlier of the two is then the peak. Neither pair's response can fall by 20 dB.
+    struct Case { size_t at; double c; int32_t latency; };
+    for (const Case& c : {Case{30, -0.5, 40}, Case{30, -1.0, 30}, Case{60, -1.0, 40}}) {
+        std::vector<int32_t> stored(kFirTaps);
+        stored[40] = EncodeFirTapCode(0.25);
+        stored[c.at] = EncodeFirTapCode(c.c);
+        const auto d = DesignXoverFirTaps({.kind = 4, .length = 256}, stored, designer, fft);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->latency, c.latency) << c.c << " at " << c.at;
+        EXPECT_TRUE(d->noLowPass);
+    }
+}
+
+TEST_F(FirDesignFixture, ChannelFirCurvesTakeOutTheLatencyAndAddBothSides)
+{
+    // An impulse at the latency is flat in level and, with its delay taken out, in phase.
+    std::vector<double> taps(kChannelFirTaps);
+    taps[32] = 1.0;
+    const Curve hpDb(kCurvePoints, -3.0f), hpRad(kCurvePoints, 0.5f);
+    const Curve lpDb(kCurvePoints, -1.0f), lpRad(kCurvePoints, -0.25f);
+    FirCurves own, all;
+    ASSERT_TRUE(ChannelFirCurves(taps, 32, {}, {}, {}, {}, fft, own));
+    ASSERT_TRUE(ChannelFirCurves(taps, 32, hpDb, hpRad, lpDb, lpRad, fft, all));
+    for (const Curve* curve : {&own.magnitude, &own.phase, &all.magnitude, &all.phase})
+        ASSERT_EQ(curve->size(), static_cast<size_t>(kCurvePoints));
+    // The end points are left out: unwrapping copies the last one from its neighbour.
+    for (size_t i = 1; i + 1 < own.phase.size(); ++i) {
+        ASSERT_NEAR(own.magnitude[i], 0.0, 1e-3) << i;
+        ASSERT_NEAR(own.phase[i], 0.0, 0.05) << i;
+        ASSERT_NEAR(all.magnitude[i], -4.0, 1e-3) << i;
+        ASSERT_NEAR(all.phase[i], 0.25, 0.05) << i;
+    }
+}
+
 } // namespace
 } // namespace olvo
